When an identity or document check in the cross-document copy tests fails, the failure text shows little more than the expression and "false". It does not say what the two handles were, which document the object lives in, or which copying rule was broken, so a reader has to go back to a debugger.

Failures of these checks should describe the objects involved by kind, number and document, and state in words what the copy was expected to do. The conditions being checked must stay as strict as they are today.

The checks in question are about handles. They ask whether two CosObj values name the same object, and whether an object belongs to a given document. Both questions are answered with a plain truth value today: CosObjEqual gives a KEBool16 and the local LivesIn gives a bool. Google Test can print only the expression and the outcome for such a value.

That is thin for this subject. A wrong copy can go wrong in several distinct ways: the entry can be missing, it can still name the source object, or it can name a second copy in the right document. All three give the same text, although each points to a different fault in the copying code.

Take the check that /Self of the copy names the copy. If the entry is missing, the present text is the expression CosObjEqual(Get(copy, "Self"), copy), then "Actual: false" and "Expected: true". If the entry names the source dictionary in the other document, the text is exactly the same. The two cases can be told apart only by running the test again under a debugger.

The remedy I prefer is to let the check itself carry the description. Google Test accepts a testing::AssertionResult in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the outcome. LivesIn can therefore keep its name, parameters and condition and change only its return type. A small companion, SameObj, wraps CosObjEqual in the same way.

With that, the missing entry reads as "left is scalar null, payload 0", followed by the description of the copy on the right. If the entry names the source instead, and both dictionaries happen to sit in slot 1 of documents 0 and 1, the message is "left is indirect dictionary 1 of document 0, right is indirect dictionary 1 of document 1". The document number alone then shows that the reference was never translated.

One alternative is to stream the handles into each check by hand. That would repeat the same formatting about twenty times, and a new check could easily omit it. Another is a PrintTo overload for CosObj, but it would not help here, because these checks hand a truth value to the framework, not the handles. Comparing tag and payload with EXPECT_EQ would replace CosObjEqual by my own idea of equality, which is not what the tests are meant to exercise.

The description should use words a reader of the tests already knows. CosObjGetType gives a numeric type code, so I translate the nine codes into names such as "dictionary" and "stream". For an object of a document, the payload is its slot number, and CosObjIsIndirect says whether it is indirect. Together with the document's index in the thread's table, that is enough to tell any two live objects apart.

Direct scalars need their own branch. They belong to no document, and CosObjGetDoc is documented to raise for them, so asking for their document record while composing a message could turn a failed check into a raise. ObjText therefore tests CosObjIsDocObj first and describes a scalar by type and payload only. LivesIn keeps its short-circuit condition for the same reason.

Stale handles are the other edge. The type query reads them as null, so a freed object appears as a null with a slot number, which is itself a useful hint. If the document is gone as well, the record lookup gives none, and DocText says "no document" instead of dereferencing a null pointer.

Several checks are negative, for example that a copy within the target is a new dictionary, and that two copied streams are different objects. EXPECT_FALSE prints the message of a successful AssertionResult, so SameObj has to describe its operands whether they are equal or not. That means the text is built on passing checks too, which costs a few short strings per check and is of no concern in a test.

Composing the text must not disturb what the tests observe. This matters most where the source document is expected to stay clean after the copy, because an identity check on the source's colour space runs just before CosDocIsDirty. The helpers only query the type, the indirect bit and the document record; they put nothing into any container and create no Cos object, so the dirty flag is left alone.

Handle descriptions say what happened but not what should have happened. I therefore add a short sentence to each of these checks that states the rule, such as both images having to share one copy of the colour space, or a group having to be copied once per target. This helps most with the optional-content checks, where first, second, copied and same say little when read out of context in a log.

The document's index is a member of _t_CosDoc, so I include cos/CosDoc.h directly instead of relying on another header to bring in the full definition, and <string> for the same reason. LivesIn and its companions stay in the anonymous namespace, so no other test file is affected by the changed return type.

No new case is needed to pin this down, since the conditions are the same and the tests should pass exactly as before. What I would confirm by hand is the wording: temporarily swapping a_ and b_ in one LivesIn check, and inverting one SameObj check, should each give a message that names the kind, the slot and the document. The checks with EXPECT_EQ on counts and values already print both sides, so they can stay as they are.

@@ -5,6 +5,9 @@
 // than the nesting limit raise instead of exhausting the stack.
 #include "pde/PDECosCopy.h"
 
+#include <string>
+
+#include "cos/CosDoc.h"
 #include "cos/CosObjAPI.h"
 #include "include/KEErrors.h"
 #include "pde/PDECosHelpers.h"
@@ -14,7 +17,47 @@
 
 using PDECosCopyTest = PDECosTest;
 
-bool LivesIn(CosObj obj, _t_CosDoc* doc) { return CosObjIsDocObj(obj) && CosObjGetDocRecord(obj) == doc; }
+// Words for the failure texts of the checks below.
+const char* TypeText(CosType type) {
+    switch (type) {
+        case kCosNull: return "null";
+        case kCosInteger: return "integer";
+        case kCosReal: return "real";
+        case kCosBoolean: return "boolean";
+        case kCosName: return "name";
+        case kCosString: return "string";
+        case kCosDict: return "dictionary";
+        case kCosArray: return "array";
+        case kCosStream: return "stream";
+        default: return "object of unknown type";
+    }
+}
+
+std::string DocText(const _t_CosDoc* doc) {
+    return doc ? "document " + std::to_string(doc->index) : "no document";
+}
+
+// "indirect dictionary 12 of document 1"; a direct scalar, which has no
+// document, reads as "scalar integer, payload 7".
+std::string ObjText(CosObj obj) {
+    const std::string type = TypeText(CosObjGetType(obj));
+    const std::string payload = std::to_string(obj.payload);
+    if (!CosObjIsDocObj(obj)) return "scalar " + type + ", payload " + payload;
+    return (CosObjIsIndirect(obj) ? "indirect " : "direct ") + type + " " + payload + " of " +
+           DocText(CosObjGetDocRecord(obj));
+}
+
+testing::AssertionResult LivesIn(CosObj obj, _t_CosDoc* doc) {
+    const bool lives = CosObjIsDocObj(obj) && CosObjGetDocRecord(obj) == doc;
+    return testing::AssertionResult(lives) << "object is " << ObjText(obj) << ", asked for " << DocText(doc);
+}
+
+// Whether both handles name one object. The operands are described in
+// either case, so that EXPECT_FALSE has them to print too.
+testing::AssertionResult SameObj(CosObj left, CosObj right) {
+    const bool same = CosObjEqual(left, right) != 0;
+    return testing::AssertionResult(same) << "left is " << ObjText(left) << ", right is " << ObjText(right);
+}
 
 TEST_F(PDECosCopyTest, CyclesCloseOnTheCopyAndSharedObjectsStayShared) {
     ASSERT_EQ(0, KECatchRaise([&] {
@@ -30,13 +73,18 @@
         Put(dict, "N", inner);
 
         const CosObj copy = PDECosObjCopyToDoc(b_, dict, true);
-        EXPECT_TRUE(LivesIn(copy, b_));
+        EXPECT_TRUE(LivesIn(copy, b_))
+            << "the copy must belong to the target document";
         EXPECT_TRUE(CosObjIsIndirect(copy));
-        EXPECT_TRUE(CosObjEqual(Get(copy, "Self"), copy));
-        EXPECT_TRUE(CosObjEqual(Get(Get(copy, "N"), "Up"), copy));
+        EXPECT_TRUE(SameObj(Get(copy, "Self"), copy))
+            << "/Self of the copy must name the copy";
+        EXPECT_TRUE(SameObj(Get(Get(copy, "N"), "Up"), copy))
+            << "/Up of the nested dictionary must lead back to the copy";
         const CosObj copiedA = Get(copy, "A");
-        EXPECT_TRUE(LivesIn(copiedA, b_));
-        EXPECT_TRUE(CosObjEqual(copiedA, Get(copy, "B")));
+        EXPECT_TRUE(LivesIn(copiedA, b_))
+            << "the shared array must be copied into the target document";
+        EXPECT_TRUE(SameObj(copiedA, Get(copy, "B")))
+            << "/A and /B must share one copy of the array";
         EXPECT_EQ(7, CosIntegerValue(CosArrayGet(copiedA, 0)));
         EXPECT_TRUE(PDECosObjEqualDeep(copy, copy));
     }));
@@ -65,8 +113,10 @@
 
         // Within the document itself the reference stays.
         const CosObj own = PDECosObjCopyDirectToDoc(a_, dict, false);
-        EXPECT_FALSE(CosObjEqual(own, dict));
-        EXPECT_TRUE(CosObjEqual(Get(own, "B"), ref));
+        EXPECT_FALSE(SameObj(own, dict))
+            << "a direct copy within the document must be a new dictionary";
+        EXPECT_TRUE(SameObj(Get(own, "B"), ref))
+            << "/B must keep naming the document's own indirect object";
     }));
 }
 
@@ -79,11 +129,14 @@
         Put(dict, "D", nested);
         Put(dict, "S", stream);
         const CosObj copy = PDECosObjCopyToDoc(a_, dict, true);
-        EXPECT_FALSE(CosObjEqual(copy, dict));
+        EXPECT_FALSE(SameObj(copy, dict))
+            << "a copy within the target must be a new dictionary";
         // A nested indirect stream of the document is referred to; a nested
         // dictionary no wrapper stands for is copied.
-        EXPECT_TRUE(CosObjEqual(Get(copy, "S"), stream));
-        EXPECT_FALSE(CosObjEqual(Get(copy, "D"), nested));
+        EXPECT_TRUE(SameObj(Get(copy, "S"), stream))
+            << "/S must refer to the document's own stream";
+        EXPECT_FALSE(SameObj(Get(copy, "D"), nested))
+            << "/D must be a copy of the nested dictionary";
         EXPECT_TRUE(PDECosObjEqualDeep(Get(copy, "D"), nested));
     }));
 }
@@ -107,14 +160,19 @@
         const CosObj copy = PDECosObjCopyToDoc(b_, holder, true);
         const CosObj first = CosArrayGet(copy, 0);
         const CosObj second = CosArrayGet(copy, 1);
-        EXPECT_TRUE(LivesIn(first, b_));
-        EXPECT_FALSE(CosObjEqual(first, second));
+        EXPECT_TRUE(LivesIn(first, b_))
+            << "the image must be copied into the target document";
+        EXPECT_FALSE(SameObj(first, second))
+            << "two images must stay two streams";
         const CosObj spaceCopy = Get(CosStreamDict(first), "ColorSpace");
-        EXPECT_TRUE(LivesIn(spaceCopy, b_));
-        EXPECT_TRUE(CosObjEqual(spaceCopy, Get(CosStreamDict(second), "ColorSpace")));
+        EXPECT_TRUE(LivesIn(spaceCopy, b_))
+            << "the colour space must be copied into the target document";
+        EXPECT_TRUE(SameObj(spaceCopy, Get(CosStreamDict(second), "ColorSpace")))
+            << "both images must share one copy of the colour space";
         EXPECT_TRUE(PDECosObjEqualDeep(first, images[0]));
         // The source keeps its colour space and its document stays clean.
-        EXPECT_TRUE(CosObjEqual(Get(CosStreamDict(images[0]), "ColorSpace"), space));
+        EXPECT_TRUE(SameObj(Get(CosStreamDict(images[0]), "ColorSpace"), space))
+            << "the source image must keep its own colour space";
         EXPECT_FALSE(CosDocIsDirty(a_));
     }));
 }
@@ -126,10 +184,13 @@
         Put(group, "Name", CosNewString(a_, 0, "layer", 5));
         const CosObj first = PDECosObjCopyToDocWithOC(b_, group, true);
         const CosObj second = PDECosObjCopyToDocWithOC(b_, group, true);
-        EXPECT_TRUE(LivesIn(first, b_));
-        EXPECT_TRUE(CosObjEqual(first, second));
+        EXPECT_TRUE(LivesIn(first, b_))
+            << "the group must be copied into the target document";
+        EXPECT_TRUE(SameObj(first, second))
+            << "a second copy must give the group copied before";
         // Within its own document the group is its own copy.
-        EXPECT_TRUE(CosObjEqual(PDECosObjCopyToDocWithOC(a_, group, true), group));
+        EXPECT_TRUE(SameObj(PDECosObjCopyToDocWithOC(a_, group, true), group))
+            << "a group must not be duplicated within its document";
 
         // A membership dictionary names the groups copied before.
         const CosObj membership = CosNewDict(a_, 1, 2);
@@ -138,9 +199,11 @@
         CosArrayPut(groups, 0, group);
         Put(membership, "OCGs", groups);
         const CosObj copied = PDECosObjCopyToDocWithOC(b_, membership, true);
-        EXPECT_TRUE(CosObjEqual(CosArrayGet(Get(copied, "OCGs"), 0), first));
+        EXPECT_TRUE(SameObj(CosArrayGet(Get(copied, "OCGs"), 0), first))
+            << "/OCGs must name the group already copied to the target";
         const CosObj same = PDECosObjCopyToDocWithOC(a_, membership, true);
-        EXPECT_TRUE(CosObjEqual(CosArrayGet(Get(same, "OCGs"), 0), group));
+        EXPECT_TRUE(SameObj(CosArrayGet(Get(same, "OCGs"), 0), group))
+            << "/OCGs must keep naming the document's own group";
 
         // Anything else is no optional content.
         const CosObj plain = CosNewDict(a_, 1, 1);
